Simulated corruption should behave as it does on a real demodulator. Today, packets that pass while no demux filter is open, or that are skipped because we were scheduled late, add nothing to the frontend's uncorrected blocks and bit errors, so a signal monitor sees clean reception at any corruption share. Both cases should count; an estimate will do for the bit errors. Packets missed while the frontend was off the transponder must stay uncounted. A payload error should also land behind the adaptation field, not inside it. Passing over a long gap should take at most one walk through the file.

The corruption setting imitates a demodulator whose error correction gives up on a share of the packets. In the present code the damage and its accounting both sit in `corrupt`, which works on one packet copy at a time and ends with `frontend.count_errors(1, bits)`. That suits packets that are on their way to a filter, but the code has a second way of moving the stream on, `pass_over`, and that one knows nothing about errors.

`pass_over` runs in three situations. `deliver` calls it when `filters` is empty, `deliver_due` calls it when the process has fallen too far behind the clock, and `follow_lock` calls it when the frontend returns to the stream it left. In the first two the frontend is locked and a real demodulator would be decoding every one of those packets. In the third the frontend was somewhere else, or had no lock at all.

The consequence is easiest to see with a monitor that opens the frontend and reads its counters without opening a demux filter. Take a corruption share of 10 percent, `corrupt_share` at 0 and 1000 packets passed over. The present loop renumbers the continuity counters, advances `position` and reports nothing, so the uncorrected blocks do not move. They should go up by 100.

The shortest remedy would be to send packets through the ordinary delivery path whenever corruption is on, even with no filter. It handles the empty case, but it does not help the lag case, where delivering is exactly what must not happen. It would also copy every packet merely to count it. Since nobody reads these packets, only their number matters, and that can be calculated.

So I put the share arithmetic into a small helper, `take_damaged`, which adds the percentage for a number of packets to the running share, returns the whole hundreds and keeps the remainder. For one packet this gives the same answer as the present test in `corrupt`: a share of 95 at 10 percent becomes 105, which means one damaged packet and a remainder of 5. Using the helper in both places keeps one sequence running when delivery alternates with passing over.

The two kinds of damage alternate, so passing over has to keep that alternation too. If the next error is a counter error, an odd number of damaged packets contains one more counter error than payload errors; otherwise it contains one fewer. An odd number also flips `corrupt_counter_next`, as the same number of single calls would. For the 100 packets above, the integer division gives 50 of each kind whichever comes next.

For the bit errors I accept an estimate in the unread case. A flipped payload byte changes 8 bits, and the transport error indicator makes it 9. Adding 5 to a four-bit counter changes between 2 and 4 bits, on average just under 3, so with the indicator I count 4. The example then yields 50 times 4 plus 50 times 9, which is 650 bits. Packets that are really copied keep their measured value, because the helper `replace_byte` returns how many bits each replacement changes. That also keeps the case right where a file's packet already has the indicator set: setting it again adds no bit.

Stopped PIDs need care. A packet whose PID is in `stopped_pids` is not on the air, and the present loop already leaves its counter alone. I therefore let the share apply to the packets that are carried and not to the raw number passed over. That means the walk has to count them, including the complete loops.

This is where the present reduction to sixteen loops gets in the way. It is correct for counters, because they repeat modulo 16, but the number of damaged packets does not repeat, so whole loops must not be dropped before counting. Keeping the loop as it is and removing the modulo would make the work grow with the length of the gap. Even now the walk can touch the file almost sixteen times: with 1000 packets in the file and 15,500 to pass over, the loop runs 15,500 times.

Instead I divide the distance into complete loops and a rest, and visit each file packet at most once. A packet in the rest goes by once more than the number of loops, and any other packet goes by exactly that number of times. For 15,500 packets that is 15 loops and a rest of 500, hence 1000 visits. If a PID has six payload packets in the file, three of them in the rest, its counter advances by 15 times 6 plus 3, which is 93, or 13 modulo 16. The present loop arrives at the same value. When the distance is shorter than the file, the walk covers just that distance, and `position` ends where it does now. The test that marks the PCRs after a wrap stays before all this and still uses the full distance.

Coming back to the previous stream must not report errors, since the frontend was not receiving that transponder in the meantime. `pass_over` is declared in the class with a single parameter, so I set `corrupt_percent` to 0 around that one call and restore it afterwards. At 0 percent `take_damaged` returns 0 and leaves the share as it was, and `corrupt_counter_next` is not touched either, so the error pattern simply carries on. A separate member function would express this more directly, but it would widen the class for one caller.

The other inaccuracy is in where a payload error lands. `corrupt` flips `packet[15]` whatever the packet looks like. Without an adaptation field, that is byte 11 of the payload and the right place. With an adaptation field of length 100 the payload starts at byte 105, so the flip hits the adaptation field and the payload arrives intact. The new offset is counted from the start of the payload, which gives byte 116 here and still byte 15 in the plain case. If the offset would run past the end, I use byte 187; a packet whose adaptation field has length 183 gets that byte as well, and no special case is needed for it.

The errors of a long lag arrive in one step, and the casts to 32 bits wrap as the frontend's unsigned counters do. One thing still has to be checked: a change of the percentage should probably follow an update of the stream, because packets that are still outstanding are counted with the percentage in force when they are passed over.

Tests should pin down the count with no filter open, the same count after a lag beyond the limit, and no increase from the time away after a loss of lock. With corruption on, a stopped PID must contribute nothing. For the walk, I would compare the counters and the position after a gap of several loops and a rest with a packet-by-packet calculation. For the damage, one packet with and one without an adaptation field are enough, checking the flipped byte and the measured bits.

@@ -19,6 +19,42 @@
 // tapped PIDs, so a waiting reader costs a bounded share of a core.
 const double FAST_SKIP_RATE = 500000;
 const double FAST_SKIP_BURST = FAST_SKIP_RATE / 50;
+// Bit errors of a damaged packet that is passed over unread: the transport
+// error indicator with a flipped byte, or with the 2 to 4 bits (3 on
+// average) that adding 5 changes in a continuity counter.
+const uint64_t PAYLOAD_ERROR_BITS = 9;
+const uint64_t COUNTER_ERROR_BITS = 4;
+// The payload byte to flip: inside the first section of a PSI packet.
+const size_t DAMAGED_PAYLOAD_BYTE = 11;
+
+// Adds packets to the running share (in percent of a packet); returns how
+// many of them are damaged.
+uint64_t take_damaged(int percent, int& share, uint64_t packets)
+{
+    uint64_t total = (uint64_t)share + packets * (uint64_t)percent;
+    share = (int)(total % 100);
+    return total / 100;
+}
+
+// Where a payload error goes: behind the adaptation field, if there is one,
+// and at the latest into the last byte of the packet.
+size_t get_damaged_offset(const uint8_t* packet)
+{
+    size_t payload = 4;
+    if (packet[3] & 0x20)
+    {
+        payload += 1 + packet[4];
+    }
+    return std::min(payload + DAMAGED_PAYLOAD_BYTE, TS_PACKET_SIZE - 1);
+}
+
+// Returns the number of bits that change.
+uint32_t replace_byte(uint8_t& byte, uint8_t value)
+{
+    uint32_t bits = __builtin_popcount(byte ^ value);
+    byte = value;
+    return bits;
+}
 
 }
 
@@ -97,7 +133,12 @@
     }
     if (left.transponder == locked && left.stream == stream)
     {
+        // The frontend did not receive these packets, so it counts no
+        // errors in them.
+        int percent = corrupt_percent;
+        corrupt_percent = 0;
         pass_over((uint64_t)((now - left.at) * (left_rate / (8e6 * TS_PACKET_SIZE))));
+        corrupt_percent = percent;
     }
     else
     {
@@ -111,8 +152,9 @@
         (unsigned long long)bit_rate, position);
 }
 
-// Moves the air on by packets that nobody receives; their counters still
-// count, so a client sees the loss.
+// Moves the air on by packets that no filter receives; their counters still
+// count, so a client sees the loss, and so do the errors that corruption
+// puts into them, as the demodulator sees every packet.
 void AdapterDevice::pass_over(uint64_t packets)
 {
     size_t count = stream->get_packet_count();
@@ -120,18 +162,43 @@
     {
         pcr_jumped.set();
     }
-    // Sixteen loops bring every counter back to where it was.
-    packets %= 16 * (uint64_t)count;
-    for (uint64_t i = 0; i < packets; i++)
-    {
-        const uint8_t* packet = stream->get_packet(position);
+    // One walk through the file is enough for any number of loops: each
+    // packet goes by once per loop, those of the rest once more.
+    uint64_t loops = packets / count;
+    size_t rest = packets % count;
+    size_t walk = loops > 0 ? count : rest;
+    uint64_t carried = 0;
+    for (size_t i = 0; i < walk; i++)
+    {
+        const uint8_t* packet = stream->get_packet((position + i) % count);
         uint16_t pid = ((packet[1] & 0x1F) << 8) | packet[2];
-        if ((packet[3] & 0x10) && !stopped_pids[pid])
-        {
-            counters[pid] = (counters[pid] + 1) & 0x0F;
-        }
-        position = (position + 1) % count;
-    }
+        if (stopped_pids[pid])
+        {
+            continue;
+        }
+        uint64_t times = loops + (i < rest ? 1 : 0);
+        carried += times;
+        if (packet[3] & 0x10)
+        {
+            counters[pid] = (counters[pid] + times) & 0x0F;
+        }
+    }
+    position = (position + rest) % count;
+
+    uint64_t damaged = take_damaged(corrupt_percent, corrupt_share, carried);
+    if (damaged == 0)
+    {
+        return;
+    }
+    // The two kinds of damage alternate, as in corrupt().
+    uint64_t counter_errors = (damaged + (corrupt_counter_next ? 1 : 0)) / 2;
+    uint64_t payload_errors = damaged - counter_errors;
+    if (damaged % 2 != 0)
+    {
+        corrupt_counter_next = !corrupt_counter_next;
+    }
+    frontend.count_errors((uint32_t)damaged,
+        (uint32_t)(counter_errors * COUNTER_ERROR_BITS + payload_errors * PAYLOAD_ERROR_BITS));
 }
 
 bool AdapterDevice::fast_filling() const
@@ -192,7 +259,8 @@
     if (due > delivered + lag_limit)
     {
         // We were not scheduled for a while: the lost time is lost, as on
-        // hardware whose buffer overflowed, instead of a burst.
+        // hardware whose buffer overflowed, instead of a burst. The
+        // demodulator was locked all along, so pass_over counts its errors.
         g_debug("adapter%d skips %llu packets of lag", config.index, (unsigned long long)(due - delivered));
         restart_sections();
         pass_over(due - delivered);
@@ -205,6 +273,7 @@
 void AdapterDevice::deliver(size_t packets)
 {
     delivered += packets;
+    // Nobody to copy packets for; counters and reception errors go on.
     if (filters.empty())
     {
         pass_over(packets);
@@ -265,28 +334,20 @@
 // uncorrected blocks and bit errors.
 void AdapterDevice::corrupt(uint8_t* packet)
 {
-    corrupt_share += corrupt_percent;
-    if (corrupt_share < 100)
-    {
-        return;
-    }
-    corrupt_share -= 100;
-    uint8_t before[TS_PACKET_SIZE];
-    memcpy(before, packet, TS_PACKET_SIZE);
-    packet[1] |= 0x80;
+    if (take_damaged(corrupt_percent, corrupt_share, 1) == 0)
+    {
+        return;
+    }
+    uint32_t bits = replace_byte(packet[1], packet[1] | 0x80);
     if (corrupt_counter_next)
     {
-        packet[3] = (packet[3] & 0xF0) | ((packet[3] + 5) & 0x0F);
+        bits += replace_byte(packet[3], (packet[3] & 0xF0) | ((packet[3] + 5) & 0x0F));
     }
     else
     {
-        packet[15] ^= 0xFF;  // inside the first section of a PSI packet
+        uint8_t& damaged = packet[get_damaged_offset(packet)];
+        bits += replace_byte(damaged, damaged ^ 0xFF);
     }
     corrupt_counter_next = !corrupt_counter_next;
-    uint32_t bits = 0;
-    for (size_t i = 0; i < TS_PACKET_SIZE; i++)
-    {
-        bits += __builtin_popcount(before[i] ^ packet[i]);
-    }
     frontend.count_errors(1, bits);
 }
